PointerRouter loses track of a press when a pointer goes down again before its earlier press was closed, or is tapped and pressed again within one frame. The earlier target then never gets Up, and the press that is still held is forgotten, so it can neither drag nor get Up later. Close the earlier press first, at the pointer's last known position: Up and any EndDrag, plus Click if a release was reported and the usual click conditions hold. Then route the new press and keep it while the pointer is held. A tap followed by a second press should report both. Ordinary frames should produce the same events as today.

A PointerSample describes a whole frame with three flags: pressed, released and held. ProcessOne reads them in one fixed order, with the press step before the release step. That order is right for a tap that starts and ends within the frame, where pressed and released are set and held is not. It is wrong when held is set as well, because the last thing the pointer did was go down, and the release belongs to something earlier.

The damage starts in the press step. It assigns st.press, st.drag, st.dragging and st.pressPosition without looking at what they held before. If a press was still open, its target is simply overwritten. That target received Down and gets no Up, so a button that draws itself pressed between Down and Up probably stays that way. A drag that was running is dropped in the same way, without EndDrag.

The release step then makes it worse. It sees s.released, sends Up and possibly Click to the target that has only just been pressed, and sets press, drag, dragging and eligibleForClick to zero or false. The pointer is still down, but the state says nothing is pressed. On later frames st.drag is 0, so the drag step does not run, and the real release finds st.press at 0 and sends no Up.

Take finger 1, which pressed button A at (10, 10). In the next frame its sample is at (200, 10) over button B with pressed, released and held all set, and both buttons handle Enter, Exit, Down, Up and Click. The present lines give Exit A, Enter B, Down B, Up B, Click B. A is never told that its press ended, and B is clicked while the finger still rests on it. When the finger lifts a frame later, B gets only Exit.

With the new order the same frame gives Up A, Click A, Exit A, Enter B, Down B. The Up and Click for A carry position (10, 10), a zero delta and A as the hit. B stays in st.press, so the later lift over B gives Up B, Click B and Exit B. This matches the header's rules that up goes to the press target and that click needs the release to happen over it.

The position of the earlier release is a choice, since the sample has only one position and it belongs to the new press. Testing the click against (200, 10) would find B and deny A a click it earned. The last position stored in st.position is the best evidence of where the pointer was when it let go. So I copy the sample, set the copy's position to st.position and raycast there. This costs a second Raycast, but only in a frame where a new press meets an open one.

I also need to know whether a press is open, and PointerState has no field for that. Adding one would mean changing the header, and the existing fields are nearly enough. A nonzero press or drag shows it directly. A press on empty space leaves both at 0, but the press step sets eligibleForClick even then, so I include that flag. An ordinary release clears all of these fields, so the next normal press does not look like a repeated one.

One case stays ambiguous. If the only target of a held press has been dropped through Forget, the fields probably look the same as for a pointer that is up. A frame with all three flags is then read as a tap followed by a press. That still yields the Down, Up and Click of today, followed by a Down for the press that remains, so it is no worse than the current result and I accept it.

The same three flags on a pointer with no open press mean down, up and down again. At present this gives Down, Up and Click, and then the held press is lost. I keep those events and run the press step once more after the release, so a second Down follows and st.press, st.drag and st.pressPosition describe the press that is really held. Dragging from it then works as usual.

Two other combinations fall under the same rule. With pressed and released set, held clear and a press already open, the earlier press is closed first and the new one is then routed as a complete tap. With pressed set, no release reported and a press already open, the earlier target gets Up and a running drag gets EndDrag, but I send no Click, because a click should follow from a release that was actually reported. That is why the release step takes a mayClick argument.

A smaller solution would be to have the caller split such a sample into two. WidgetSystem only hands its pointers to Process, though, and the knowledge of an open press is in the router's state. Reordering the existing blocks is not enough either, since a tap needs press before release and a repeated press needs release before press. The steps have to be callable more than once and against different positions, so I move them into a file-local struct, SampleRoute, which holds the sample, state, hit and delta. ProcessOne then reads as the order of the steps.

The move must not alter ordinary frames. Hover still runs before press, and the conditions for entering the drag step are the same, now split between the pressed branch and its else. The takeover logic, the threshold comparison and the scroll condition stay as they are. The Exit for a lifted finger becomes a separate step, because closing an earlier press must not send it: the finger is down again, and the normal hover step already sends Exit and Enter if the target under it has changed.

Ordering matters to handlers as well. The earlier press is closed before hover is updated, so A gets its Up before its Exit, just as it does today when a finger is lifted. The events of the earlier press also keep their own pressPosition, because the press step has not yet replaced it when they are built.

Tests should pin down the finger that moves from A to B with all three flags set, checking the full event order, the position on Up A, and the Up B that follows at the later lift. Further cases are the fresh pointer that ends with a second Down, a repeated press without a release that gives Up but no Click, and a running drag that gets EndDrag before the new Down. A plain tap with held clear should still give Down, Up and Click exactly once.

@@ -1,10 +1,11 @@
 /*
  * Turns per-frame pointer samples into an ordered list of events, without calling a handler
  * itself. Process finds or creates the state kept for each pointer id, and ProcessOne compares the
- * sample with it: one raycast gives the hit, HandlerFor climbs from there to a target that handles
+ * sample with it: a raycast gives the hit, HandlerFor climbs from there to a target that handles
  * the event, and the state is updated as events are appended. Hover, press, drag, release and
- * scroll are handled in that order, and later steps rely on what earlier ones stored. Targets that
- * disappear between frames have to be reported through Forget.
+ * scroll are handled in that order, and later steps rely on what earlier ones stored. A press that
+ * is still open when a new one starts is ended before all of these. Targets that disappear between
+ * frames have to be reported through Forget.
  */
 #include "engine/widgets/PointerRouter.h"
 
@@ -77,12 +78,25 @@
     }
 }
 
-void PointerRouter::ProcessOne(const PointerSample& s, PointerState& st, PointerTargets& targets,
-                               std::vector<PointerEvent>& out) {
+namespace {
+
+// One sample with the state of its pointer, and the steps that route it. A frame can hold more than
+// one press or release, so ProcessOne decides which steps run and in what order.
+struct SampleRoute {
+    const PointerSample& s;
+    PointerRouter::PointerState& st;
+    PointerTargets& targets;
+    std::vector<PointerEvent>& out;
+    float dragThreshold;
     const PointerTargetId hit = targets.Raycast(s.position);
     const Vector2 delta = s.position - st.position;
-    auto emit = [&](PointerEventType type, PointerTargetId target) {
-        // Target 0 is ignored, so a HandlerFor result can be passed straight in, as the scroll
+
+    PointerTargetId HitHandler(PointerEventType type) const {
+        return PointerRouter::HandlerFor(targets, hit, type);
+    }
+
+    void Emit(PointerEventType type, PointerTargetId target) const {
+        // Target 0 is ignored, so a HitHandler result can be passed straight in, as the scroll
         // step does.
         if (target == 0) {
             return;
@@ -97,54 +111,55 @@
         e.hit = hit;
         e.scroll = s.scroll;
         out.push_back(e);
-    };
-
-    // Hover first, so a touch enters its target before pressing it.
-    PointerTargetId hover = HandlerFor(targets, hit, PointerEventType::Enter);
-    // The fallback tracks targets that handle only Exit. That is also why Enter and Exit each
-    // check Handles before being sent.
-    if (hover == 0) {
-        hover = HandlerFor(targets, hit, PointerEventType::Exit);
-    }
-    if (hover != st.hover) {
-        if (st.hover != 0 && targets.Handles(st.hover, PointerEventType::Exit)) {
-            emit(PointerEventType::Exit, st.hover);
-        }
-        st.hover = hover;
-        if (hover != 0 && targets.Handles(hover, PointerEventType::Enter)) {
-            emit(PointerEventType::Enter, hover);
-        }
-    }
-
-    if (s.pressed) {
+    }
+
+    void Hover() {
+        PointerTargetId hover = HitHandler(PointerEventType::Enter);
+        // The fallback tracks targets that handle only Exit. That is also why Enter and Exit each
+        // check Handles before being sent.
+        if (hover == 0) {
+            hover = HitHandler(PointerEventType::Exit);
+        }
+        if (hover != st.hover) {
+            if (st.hover != 0 && targets.Handles(st.hover, PointerEventType::Exit)) {
+                Emit(PointerEventType::Exit, st.hover);
+            }
+            st.hover = hover;
+            if (hover != 0 && targets.Handles(hover, PointerEventType::Enter)) {
+                Emit(PointerEventType::Enter, hover);
+            }
+        }
+    }
+
+    void Press() {
         st.pressPosition = s.position;
         st.dragging = false;
         st.eligibleForClick = true;
-        PointerTargetId press = HandlerFor(targets, hit, PointerEventType::Down);
+        PointerTargetId press = HitHandler(PointerEventType::Down);
         if (press != 0) {
-            emit(PointerEventType::Down, press);
+            Emit(PointerEventType::Down, press);
         } else {
             // A target that handles Click but not Down still becomes the press target; it just
             // gets no Down event.
-            press = HandlerFor(targets, hit, PointerEventType::Click);
+            press = HitHandler(PointerEventType::Click);
         }
         st.press = press;
-        st.drag = HandlerFor(targets, hit, PointerEventType::Drag);
-    }
-
-    if (!s.pressed && s.held && !s.released && st.drag != 0) {
+        st.drag = HitHandler(PointerEventType::Drag);
+    }
+
+    void Drag() {
         // Squared lengths avoid a square root. With the threshold at 10, a move of (6, 8) gives
         // 100 >= 100 and starts the drag.
         if (!st.dragging &&
             (s.position - st.pressPosition).sqrMagnitude() >= dragThreshold * dragThreshold) {
-            emit(PointerEventType::BeginDrag, st.drag);
+            Emit(PointerEventType::BeginDrag, st.drag);
             st.dragging = true;
             // When a scroll view takes over from a button inside it, the button gets Up now, and
             // clearing press stops a second Up or a Click at release. If press and drag are the
             // same target, it stays eligible and can still be clicked after a drag.
             if (st.press != st.drag) {
                 if (st.press != 0 && targets.Handles(st.press, PointerEventType::Up)) {
-                    emit(PointerEventType::Up, st.press);
+                    Emit(PointerEventType::Up, st.press);
                 }
                 st.press = 0;
                 st.eligibleForClick = false;
@@ -153,41 +168,80 @@
         // Runs in the frame of BeginDrag as well, so the movement that crossed the threshold is
         // reported; a pointer held still sends no Drag.
         if (st.dragging && (delta.x != 0.0f || delta.y != 0.0f)) {
-            emit(PointerEventType::Drag, st.drag);
-        }
-    }
-
-    // The press step runs first, so a tap that starts and ends within one frame gets its Down, Up
-    // and Click in a single pass.
-    if (s.released) {
+            Emit(PointerEventType::Drag, st.drag);
+        }
+    }
+
+    // Ends the open press and drag. Without mayClick the press target gets no Click.
+    void Release(bool mayClick) {
         if (st.press != 0) {
             if (targets.Handles(st.press, PointerEventType::Up)) {
-                emit(PointerEventType::Up, st.press);
-            }
-            if (st.eligibleForClick &&
-                HandlerFor(targets, hit, PointerEventType::Click) == st.press) {
-                emit(PointerEventType::Click, st.press);
+                Emit(PointerEventType::Up, st.press);
+            }
+            if (mayClick && st.eligibleForClick &&
+                HitHandler(PointerEventType::Click) == st.press) {
+                Emit(PointerEventType::Click, st.press);
             }
         }
         if (st.dragging) {
-            emit(PointerEventType::EndDrag, st.drag);
+            Emit(PointerEventType::EndDrag, st.drag);
         }
         st.press = 0;
         st.drag = 0;
         st.dragging = false;
         st.eligibleForClick = false;
-        // A lifted finger no longer hovers anything, so its target gets Exit after Up, Click and
-        // EndDrag.
-        if (s.isTouch && !s.held && st.hover != 0) {
-            if (targets.Handles(st.hover, PointerEventType::Exit)) {
-                emit(PointerEventType::Exit, st.hover);
-            }
-            st.hover = 0;
-        }
+    }
+
+    void Leave() {
+        if (st.hover != 0 && targets.Handles(st.hover, PointerEventType::Exit)) {
+            Emit(PointerEventType::Exit, st.hover);
+        }
+        st.hover = 0;
+    }
+};
+
+}  // namespace
+
+void PointerRouter::ProcessOne(const PointerSample& s, PointerState& st, PointerTargets& targets,
+                               std::vector<PointerEvent>& out) {
+    // A press on empty space has no target, but it still leaves eligibleForClick set.
+    const bool open = st.press != 0 || st.drag != 0 || st.eligibleForClick;
+    const bool endsEarlier = s.pressed && open;
+    if (endsEarlier) {
+        // The sample's position belongs to the new press, so the earlier one ends where the
+        // pointer was last seen. If no release was reported, it ends without a Click.
+        PointerSample last = s;
+        last.position = st.position;
+        SampleRoute earlier{last, st, targets, out, dragThreshold};
+        earlier.Release(s.released);
+    }
+
+    SampleRoute route{s, st, targets, out, dragThreshold};
+    // Hover first, so a touch enters its target before pressing it.
+    route.Hover();
+    if (s.pressed) {
+        route.Press();
+    } else if (s.held && !s.released && st.drag != 0) {
+        route.Drag();
+    }
+    // The press step runs first, so a tap that starts and ends within one frame gets its Down, Up
+    // and Click in a single pass. If the release ended an earlier press and the pointer is still
+    // held, the new press stays open.
+    if (s.released && !(endsEarlier && s.held)) {
+        route.Release(true);
+        if (s.pressed && s.held) {
+            // Tapped and down again within the frame: this second press is the one being held.
+            route.Press();
+        }
+    }
+    // A lifted finger no longer hovers anything, so its target gets Exit after Up, Click and
+    // EndDrag.
+    if (s.isTouch && s.released && !s.held) {
+        route.Leave();
     }
 
     if (s.scroll.x != 0.0f || s.scroll.y != 0.0f) {
-        emit(PointerEventType::Scroll, HandlerFor(targets, hit, PointerEventType::Scroll));
+        route.Emit(PointerEventType::Scroll, route.HitHandler(PointerEventType::Scroll));
     }
     // Stored last, as the base for the next frame's delta.
     st.position = s.position;
